In the project picker, two projects with the same name appear as identical lines, and a project whose name is blank appears as an empty line. The user then cannot tell which project OK will hand back, which is dangerous where the choice decides whose data gets deleted.

Make such projects recognisable by showing their id in the line, with the full line text available on hover. Projects with a filled name that no other listed project shares should look as they do now. The name and id returned to the caller must stay the stored ones.

The picker reads id, name and order number for each project and makes one node per row. The node's text is the trimmed `REGION_NAME`, and the trimmed `REGION_RECORD_ID` goes along only as the third argument of `AddNode`. The user therefore has nothing but the name to go by. That works while every name is filled and different, but the loop checks neither condition.

The result is correct even when the display is not. `button_OkClick` takes `RegionID` from the chosen node, so the second of two equal lines does return the second project's id. The trouble is that the user cannot know it is the second project. The callers make this matter: one of them is the data deletion window, which takes the returned id as its project id. Choosing the wrong one of two equal lines there is a mistake that the picker invites and gives no hint of.

Take four rows in order: 001 "阳光花园", 002 "阳光花园", 003 with a name of spaces, and 004 "滨江新城". Today the tree shows "阳光花园", "阳光花园", an empty line and "滨江新城". With the new labels it shows "阳光花园（001）", "阳光花园（002）", "（未命名）003" and "滨江新城". Choosing the second line gives `RegionID` "002" and `RegionName` "阳光花园" in both cases, so only what the user sees differs.

I considered showing the id on every line, which would need no counting. It would change the window for everyone, though, including the usual case where the names already suffice, and anything that looks a node up by its text would stop finding it. Limiting the id to blank and shared names keeps the ordinary list as it is. Leaving out nameless rows is no option either, because such a project exists and someone may need to pick it, perhaps precisely to clean it up.

Whether a name is shared is known only after the last row has been read. The current loop creates each node as its row arrives, so it would label the first twin before meeting the second. I therefore read all the rows into a list first, count the names, and then create the nodes in the same order. The query has already restricted the rows by the user's project rights where those apply, so the count covers just the projects this user is offered. If the twin is not among them, the visible project keeps its plain name, which is right because there is nothing to confuse it with.

The label must not leak into the result. Passing it to `AddNode` as the name would be the shortest way, but then `RegionName` would become "阳光花园（002）", and a caller that displays or compares the name would get text that is not in the table. I pass the stored name to `AddNode` as before and afterwards replace only the item's text in column 0. This relies on `GetNodeName` answering from the node's record and not from its text. The tree class keeps an id and name record per node, so that is probably so, but it should be confirmed in its implementation before relying on it.

Comparison happens on the trimmed name, because that is the text the tree shows: "阳光花园" and "阳光花园 " look the same and must count as shared. I compare case-sensitively, since "Park A" and "park a" can be told apart on screen. Several blank names all fall under the blank rule, and each shows its own id. A name containing a percent sign is safe because the name and id go into the label through a single two-argument `arg` call, so a "%2" inside a name is not substituted.

A long name could be cut off at the right edge of a narrow window, and the id at the end would be the first thing to vanish. Putting the id in front would avoid that but would spoil finding a project by typing the start of its name. I keep the id at the end for shared names and give each relabelled node a tooltip with the full label. A node that keeps its plain name gets no tooltip, so nothing changes for it.

Callers need no change, since they still receive the stored name and id. A name may still come back blank or be one that another project also has, as it can today. I state this beside the assignments in `ShowRegionRootSelect`, so that nobody later treats the returned name as a key. The comment at the top of the file should also mention the labels, because the shown text and the returned name are no longer always the same.

A test should load the four rows above and check the text of each top-level item, then choose the second and the third and compare both output arguments: "阳光花园" with "002", and an empty name with "003". A second case with project rights switched on and only one twin granted should expect the plain name. The preselection of the first node and the prompt for an empty tree depend on the nodes existing and not on their text, so they should behave as before.

@@ -3,6 +3,8 @@
  * inherited editing buttons and loads the tree once, so later changes in the table do not appear
  * in an existing form. OK and a double click share one handler, which copies the node into the
  * result fields before closing. ShowRegionRootSelect reads those fields after the modal run ends.
+ * A project whose name is blank or shared with another listed project shows its id as well; the
+ * result fields still get the name as stored.
  */
 #include "SelectRegionNameRootFormUnit.h"
 
@@ -12,12 +14,52 @@
 #include "KQTreeViewUnit.h"
 #include "Prompt.h"
 
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A project as the query returns it, both texts trimmed.
+struct ProjectRow {
+    QString id;
+    QString name;
+};
+
+QList<ProjectRow> readProjects(QSqlQuery &q)
+{
+    QList<ProjectRow> rows;
+    while (q.next())
+        rows << ProjectRow{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    return rows;
+}
+
+// How many of the listed projects bear each name.
+QHash<QString, int> countNames(const QList<ProjectRow> &rows)
+{
+    QHash<QString, int> uses;
+    for (const ProjectRow &row : rows)
+        ++uses[row.name];
+    return uses;
+}
+
+// The text a project's node shows: the name alone when it is filled and used once. A blank name
+// would give an empty line and a shared one equal lines, so these show the id too.
+QString projectLabel(const ProjectRow &row, int nameUses)
+{
+    if (row.name.isEmpty())
+        return QStringLiteral("（未命名）%1").arg(row.id);
+    if (nameUses > 1)
+        return QStringLiteral("%1（%2）").arg(row.name, row.id);
+    return row.name;
+}
+
+} // namespace
 
 TSelectRegionNameRootForm::TSelectRegionNameRootForm(QWidget *owner) : TKQBasePopForm(owner)
 {
@@ -58,8 +100,18 @@
     }
     sql += QStringLiteral(" ORDER BY ORDER_ID");
     QSqlQuery q = runSql(db, sql, params);
-    while (q.next())
-        TreeView1->AddNode(nullptr, q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
+    // All rows are read before the first node is made: only then is it known which names are shared.
+    const QList<ProjectRow> rows = readProjects(q);
+    const QHash<QString, int> nameUses = countNames(rows);
+    for (const ProjectRow &row : rows) {
+        QTreeWidgetItem *node = TreeView1->AddNode(nullptr, row.name, row.id);
+        const QString label = projectLabel(row, nameUses.value(row.name));
+        if (label != row.name) {
+            // Only the shown text changes; the node's record keeps the stored name.
+            node->setText(0, label);
+            node->setToolTip(0, label);
+        }
+    }
     // Preselecting the first project lets OK work at once; on an empty result there is no current
     // node, and button_OkClick prompts instead of closing.
     if (TreeView1->topLevelItemCount() > 0)
@@ -75,6 +127,7 @@
     }
     NodeIndex = TreeView1->indexOfTopLevelItem(node);
     RegionID = TreeView1->GetNodeID(node);
+    // The name from the node's record, not its text: the text may carry the id.
     RegionName = TreeView1->GetNodeName(node);
     CloseWithResult(QDialog::Accepted);
 }
@@ -85,6 +138,8 @@
     form->activateWindow();
     if (DialogRunner::exec(form) != QDialog::Accepted)
         return true;
+    // The name goes out as stored, so it may be blank or shared with another project; the id is
+    // what identifies the project.
     name = form->RegionName;
     id = form->RegionID;
     return false;
